A flying tile or row of tiles does not travel evenly from its source to its target. The distance is cut into whole-pixel steps and the remainder is dropped, so the flight drifts off the straight line. It ends short of the cell, and the tile then jumps the rest of the way when it is laid down. On a long flight the jump can be up to 19 pixels too long in each direction. Flights should follow the straight line and close with a step like the others. The number of frames and the pause on each should stay as they are.

The fault is in how AimFlight prepares a flight. It computes the whole distance to the top-left of dst, chooses a frame count between MIN_FRAMES and MAX_FRAMES, and then divides dx and dy by that count. These are integer divisions, so each axis loses its remainder. StepFlight then adds the truncated step to the position once per frame, and the lost part is never made up.

The loss is at most frames - 1 pixels per axis, which is 19 with the maximum of 20 frames. It shows at the end of the flight, because Fly draws its last frame one step before the destination and the caller then puts the tile into its cell with SetCell. That last move is therefore one normal step plus everything that was truncated on the way.

Take a tile that leaves the rack for a cell 619 pixels to the right and 39 pixels down, and assume a TileWidth() of 30. The frame count is 635 / 25 = 25, which is limited to 20. The present step is 30 across and 1 down. The last of the 20 frames is drawn 570 across and 19 down from the start, so SetCell has to cover 49 pixels across and 20 down in one go. Every earlier move was 30 and 1.

The example also shows that the direction is wrong, not only the end. The two axes are truncated independently, so the slope of the path changes. With 20 frames and a vertical distance of 15, the vertical step is 0: the tile flies level and drops 15 pixels at the end. That is the more visible half of the problem, since the tile seems to aim at the wrong height.

The cure is to stop storing a rounded step. The flight keeps its start, its whole distance, the next frame to draw and the frame count, and each position is computed afresh from these. A rounding error in one frame then cannot carry over into the next. A small helper, Along, returns distance * frame / frames rounded to the nearest pixel, and FlightPoint applies it to both axes.

With the same 619 by 39 flight, frame 1 now lies at 31 and 2, frame 10 at 310 and 20, and frame 19 at 588 and 37. SetCell then closes with 31 across and 2 down. All steps are 30 or 31 across and 1 or 2 down, so the landing looks like any other step. Under the present code, frame 10 is at 300 and 10, already 10 pixels too high.

I consider two other ways. Adding the remainder to the last step would only move the jump one frame earlier. Carrying an error term per axis, as a line-drawing loop does, would give even steps, but it needs two more fields and a sign rule inside the step function. Computing the position from the frame number needs no running state except the frame itself. The products are also harmless in size: a distance of a few thousand pixels times 20 is far inside an int.

Distances are often negative, because tiles also fly left and up. C++ division truncates towards zero, so adding a positive half to a negative product would round the wrong way. Along therefore takes half of frames with the sign of distance, which makes a flight to the left the mirror image of one to the right. At frame 0 it returns 0, and at frame equal to frames it would return the whole distance.

Tiles lifted from the table need care. At present both MoveTile and ShiftGroup call StepFlight once and decrement frames, so the frame on the source cell is skipped and one frame fewer is drawn. If I decremented the count in the new scheme, the distance would be divided by the wrong number. Instead AimFlight takes the first frame to draw, 1 for the table and 0 otherwise, and frames keeps meaning the number of steps over the whole distance. This also removes the block that the two functions repeat.

A short flight from the table checks this. Let a row move 33 pixels to the left, again with a TileWidth() of 30. The count is 49 / 25 = 1, raised to 4. Today the frames lie at -8, -16 and -24, and the landing covers 9 pixels. With the new calculation they lie at -8, -17 and -25, and the landing covers 8. Three frames are drawn in both cases, so the pace of the game does not change.

Fly becomes simpler as a result. Today it saves the area under the start, and after every restore it steps and saves again, including once after the last frame, where nothing is drawn on top. In the new loop each frame computes its point, saves, draws, pauses and restores at that same point. The order on the screen is the same, and the one superfluous SaveArea at the end disappears. Buffer 0 then holds the area of the last drawn frame after a flight. Probably nothing else reads that buffer, but this is worth a quick search.

Since a position now travels as one value from the flight to SaveUnder and DrawRowAt, I pass it as the Point that platform.h already declares. MoveTile likewise keeps its start as a Point, which it overwrites when the tile comes out of the computer's screen. That start is the same as before, and its flight begins at frame 0 because src is at least SHOWN_RACK there.

The signatures of MoveTile and ShiftGroup stay the same, so the computer's moves, the automatic placing and the existing call ShiftGroup(53, 3, 0, 1) in the animation test need no change. The cell values are still written by the same SetCell calls after Fly, and the number of Pause calls per flight is unchanged. Only the pixel positions between the two cells differ, along with that one SaveArea.

A test can pin this down by recording the positions given to RestoreArea through Sys. For a flight from the rack and one from the table, in all directions, consecutive positions should differ by steps that vary by at most one pixel per axis. The step from the last recorded position to the top-left of the target's CellRect should obey the same limit. It should also check that a flight from the table does not show a frame on its source cell, and that the frame count equals the one computed from the distance, less one for the table.

@@ -2,6 +2,9 @@
 //
 // The board under a flying tile is kept intact by saving the window area under it before each frame
 // and putting it back afterwards, so no frame redraws the board.
+//
+// Each frame is placed from the start and the whole distance, not from the frame before it, so rounding
+// does not add up: the row keeps to the straight line and SetCell ends it with a step like the others.
 #include "model/game_state.h"
 #include "platform/platform.h"
 #include "turns/timing.h"
@@ -13,39 +16,54 @@
 
 enum { FLIGHT_BUFFER = 0, MIN_FRAMES = 4, MAX_FRAMES = 20, MAX_ROW = 24 };
 
-struct Flight { int x, y, dx, dy, frames; };
+// A flight over the whole distance (dx, dy) in `frames` steps. Frame 0 lies on the start; the frame
+// numbered `frames` would lie on the destination and is left to SetCell.
+struct Flight {
+    Point start;
+    int dx, dy;
+    int frame;   // the next one to draw
+    int frames;
+};
 
-// The steps from (x, y) to the top-left of `dst`: as many frames as the distance asks, 4 to 20.
-static Flight AimFlight(int x, int y, int dst)
+// Aims from `start` at the top-left of `dst`: as many steps as the distance asks, 4 to 20.
+// `firstFrame` is 0 to show the row on its start, 1 to show it lifted off already.
+static Flight AimFlight(Point start, int dst, int firstFrame)
 {
-    Flight f = {x, y, CellRect[dst].left - x, CellRect[dst].top - y, 0};
+    Flight f = {start, CellRect[dst].left - start.x, CellRect[dst].top - start.y, firstFrame, 0};
     int m = abs(f.dx) > abs(f.dy) ? abs(f.dx) : abs(f.dy);
     f.frames = (m + 16) / (TileWidth() - 5);
     if (f.frames < MIN_FRAMES) f.frames = MIN_FRAMES;
     if (f.frames > MAX_FRAMES) f.frames = MAX_FRAMES;
-    f.dx /= f.frames;
-    f.dy /= f.frames;
     return f;
 }
 
-static void StepFlight(Flight *f)
+// The part of `distance` covered at `frame` of `frames`, to the nearest pixel in either direction.
+static int Along(int distance, int frame, int frames)
 {
-    f->x += f->dx;
-    f->y += f->dy;
+    int half = distance < 0 ? -(frames / 2) : frames / 2;
+    return (distance * frame + half) / frames;
 }
 
-// Draws `count` tiles side by side at (x, y) through the scratch slot 0, each clipped to a tile.
-static void DrawRowAt(const int *tiles, int count, int x, int y)
+// The top-left of the row at the flight's current frame.
+static Point FlightPoint(const Flight *f)
+{
+    return Point{f->start.x + Along(f->dx, f->frame, f->frames),
+                 f->start.y + Along(f->dy, f->frame, f->frames)};
+}
+
+// Draws `count` tiles side by side from `at` through the scratch slot 0, each clipped to a tile.
+static void DrawRowAt(const int *tiles, int count, Point at)
 {
     for (int i = 0; i < count; i++) {
-        CellRect[0] = Rect{x + i * CellPitch(), y, x + i * CellPitch() + TileWidth(), y + TileHeight()};
+        int left = at.x + i * CellPitch();
+        CellRect[0] = Rect{left, at.y, left + TileWidth(), at.y + TileHeight()};
         DrawCell(tiles[i], 0);
     }
 }
 
-static void SaveUnder(int x, int y, int width)
+static void SaveUnder(Point at, int width)
 {
-    Rect area = {x, y, x + width, y + TileHeight()};
+    Rect area = {at.x, at.y, at.x + width, at.y + TileHeight()};
     Sys->SaveArea(FLIGHT_BUFFER, &area);
 }
 
@@ -53,13 +71,12 @@
 static void Fly(Flight f, const int *tiles, int count, int framePause)
 {
     int width = count == 1 ? TileWidth() : count * CellPitch();
-    SaveUnder(f.x, f.y, width);
-    for (int k = 0; k < f.frames; k++) {
-        DrawRowAt(tiles, count, f.x, f.y);
+    for (; f.frame < f.frames; f.frame++) {
+        Point at = FlightPoint(&f);
+        SaveUnder(at, width);
+        DrawRowAt(tiles, count, at);
         Pause(framePause);
-        Sys->RestoreArea(FLIGHT_BUFFER, f.x, f.y);
-        StepFlight(&f);
-        SaveUnder(f.x, f.y, width);
+        Sys->RestoreArea(FLIGHT_BUFFER, at.x, at.y);
     }
 }
 
@@ -70,22 +87,19 @@
     int framePause = Settings.Speed - 14 + (src == SLOT_DRAW ? 1 : 0);
     if (emptyValue != 0) SetCell(src, emptyValue, 0);
 
-    int x = CellRect[src].left, y = CellRect[src].top;
+    Point start = {CellRect[src].left, CellRect[src].top};
     if (src >= SHOWN_RACK && HiddenComputerRack()) {
         if (src == SLOT_DRAW) {
             SetCell(dst, tile, StepDelay);
             return;
         }
         // The tile comes out of the computer's screen instead of its hidden rack.
-        x = CellRect[SLOT_PLAYER_ICON].left - 15;
-        y = CellRect[SLOT_PLAYER_ICON].top - 1 - TileHeight();
+        start.x = CellRect[SLOT_PLAYER_ICON].left - 15;
+        start.y = CellRect[SLOT_PLAYER_ICON].top - 1 - TileHeight();
     }
 
-    Flight f = AimFlight(x, y, dst);
-    if (src < SHOWN_RACK) {
-        StepFlight(&f);
-        f.frames--;
-    }
+    // A tile from the table is lifted off at once; any other is first shown where it starts.
+    Flight f = AimFlight(start, dst, src < SHOWN_RACK ? 1 : 0);
     int sprite = abs(tile);
     Fly(f, &sprite, 1, framePause);
     SetCell(dst, tile, 0);
@@ -114,11 +128,8 @@
     for (int j = 0; j < count; j++)
         if (dest + j <= TABLE_CELLS) PlayMarks[dest + j] = marks[j];
 
-    Flight f = AimFlight(CellRect[first].left, CellRect[first].top, dest);
-    if (!fromRack) {
-        StepFlight(&f);
-        f.frames--;
-    }
+    Point start = {CellRect[first].left, CellRect[first].top};
+    Flight f = AimFlight(start, dest, fromRack ? 0 : 1);
     Fly(f, tiles, count, framePause);
 
     for (int j = 0; j < count; j++) {
